The template and special-card lists in the enrolment window are hard to use once they are long. There is no way to look for a number except by scrolling, and every refresh drops the row the operator picked. Give each list a find box above it that narrows the rows to numbers containing the typed digits, with the total reading like "3 of 120" while rows are left out. Enter in the box should copy a single remaining number to the matching entry box and never start a download. A picked number should stay picked while it is still displayed, and each showing should start with whole lists.

RefreshLists is the one place where the window's two lists are filled. It clears TempList_LB, adds every entry of the units' TemplateList, writes the size of that list into TempTotal_Pnl, and then does the same for SCardList_LB with SpecialList. The comment above it already admits the price: the function is simple enough to call after every message, but it drops any selection in the lists.

That price grows with the length of the lists. The units announce a change after every message, whether or not a list really changed, so a row picked during a batch loses its highlight when the next message comes. The view is also rebuilt from nothing, although the operator may be in the middle of reading it. Beyond scrolling there is no help in reaching one number among many.

I want two things that belong together: a way to narrow a list to the number being looked for, and a refresh that leaves the picked number alone. A find box without the second part would be of little use, because the row it turns up would lose its highlight at the next message.

The matching rule is "contains", applied to the trimmed text of the box. The specialCard helper pads a card to at least six digits with leading zeros, and user IDs are kept in a six-digit form as well. An operator who thinks of card 42 types "42" and not "000042", so a prefix match would find nothing useful. QStringList::filter does a plain substring match and keeps the order of the list, so the rows remain sorted as the units hold them.

Take a TemplateList of 000042, 000142, 001007 and 004200. Today the list box has four rows, the total says "4", and the operator scans them by eye. With "42" in the find box, the new showNumbers leaves 000042, 000142 and 004200, and the total says "3 of 4". With "142" only 000142 is left and the total says "1 of 4". With a blank box the rows and the total are the same four rows and the same "4" as today.

The total has to show both counts while rows are left out. During a download a new template may not contain the digits in the box, and then no row appears for it. The second number still goes up, so the operator can see that the download is making progress. When the digits match every entry, nothing is left out, and the plain number is the honest text.

For the selection, showNumbers first compares the rows in the box with the rows it is about to show. If they are equal it returns before touching the list, so the highlight and the scroll position survive a message that changes nothing in that list. This comparison walks the rows once, which is less work than clearing and refilling the box as happens now.

When the rows do differ, the function remembers the text of the selected item, refills the box and selects that text again if it is among the new rows. Suppose 001007 is picked in the four-entry list and 000300 arrives. Today the result is five rows with none selected. With the new lines 001007 moves from row index 2 to row index 3 and is still selected. I go by text and not by row index, because an insertion higher up would otherwise move the highlight to a different template, and a wrong pick matters in a window that can also remove templates.

I ask for selectedItems and not for currentItem. A list view that merely receives the keyboard focus can have a current item that nobody has selected, and restoring that one would highlight a row the operator never chose. If the picked number is gone from the list or filtered out, no row is selected. A list in which nothing is picked still goes back to its top when its rows change, as it does now, and I leave that as it is.

The Enter key needs care. QLineEdit lets Return pass on to its parent, and a QDialog answers it by pressing its default button. With plain QPushButtons in the dialog, that is probably the first one in the tab order, which starts a download. A plain QLineEdit as find box would therefore talk to the units when an operator finishes typing a search. TFindEdit handles Return and Enter itself, accepts the event, and passes every other key to the base class, so Escape keeps its meaning for the dialog.

Since Enter is caught anyway, it should do something helpful: when exactly one row is left, its number goes into UserIdEdit or SpecialCardEdit, ready for a command. With "42" in the example above three rows remain, and Enter does nothing. Taking the first of them would put 000042 in the box when the operator may have meant 000142, and the next click could be a removal. A blank box takes nothing either, even if the whole list happens to have a single entry.

The class declaration has no place for new members, and I do not want to alter it for this. The two boxes get object names, TempFindEdit and SCardFindEdit, and RefreshLists and FormShow look them up with findChild. The constructor always creates both, so the lookup cannot come back empty by the time either function runs. SpecialCardEdit probably does not exist yet when the find boxes are built, so the callback reads the member when it is called and does not copy the pointer early. The helper functions and the small class stay in an unnamed namespace in this file.

In the grid the find boxes go in row 0 of columns 2 and 3, and each list starts at row 1 and spans five rows instead of six, so it still ends just above its total in row 6. FormShow clears both boxes after the units have run their own show work. Without that, digits typed in an earlier showing could hide most of a list from an operator who does not remember typing them. Clearing a filled box triggers one extra refresh, which is harmless.

A test can fill TemplateList directly, call RefreshLists, and check that a blank box gives all rows and the plain number. It should then set "42" and expect three rows and "3 of 4", set "142" and send Return, and expect UserIdEdit to hold 000142 with no operation started. Sending Return while three rows remain must leave UserIdEdit alone. For the selection it should pick 001007, insert 000300, refresh, and expect 001007 to be selected at its new row. Showing the window again must leave both find boxes empty.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,60 @@
     return true;
 }
 } // namespace EnrolFormText
+
+namespace {
+// The object names of the two find boxes, by which RefreshLists and FormShow reach them.
+constexpr const char *TempFind = "TempFindEdit";
+constexpr const char *SCardFind = "SCardFindEdit";
+
+// The find box above a list. Enter hands over the number found when it is the only row left; with
+// several rows it does nothing, since the first of them may not be the one that was meant. The key
+// never reaches the dialog, which would press its default button and so start an operation.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(const QListWidget *list, std::function<void(const QString &)> take, QWidget *parent)
+        : QLineEdit(parent), list_(list), take_(std::move(take))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!text().trimmed().isEmpty() && list_->count() == 1) take_(list_->item(0)->text());
+    }
+
+private:
+    const QListWidget *list_;
+    std::function<void(const QString &)> take_;
+};
+
+// Shows in a list box the numbers that contain the digits of its find box (all of them for a blank
+// one) and their count in total. The number picked stays picked while it is among the rows.
+void showNumbers(QListWidget *list, QLabel *total, const QStringList &numbers, const QString &find)
+{
+    const QString digits = find.trimmed();
+    const QStringList rows = digits.isEmpty() ? numbers : numbers.filter(digits);
+    // Both counts while rows are left out, so a number that arrives unseen still shows here.
+    total->setText(rows.size() == numbers.size() ? QString::number(numbers.size())
+                                                 : QStringLiteral("%1 of %2").arg(rows.size()).arg(numbers.size()));
+    // Most messages change neither list; the box is then left as it stands, scroll included.
+    QStringList held;
+    for (int i = 0; i < list->count(); ++i) held << list->item(i)->text();
+    if (held == rows) return;
+    // Kept by its text and not by its row, which moves when a number is added above it.
+    const QList<QListWidgetItem *> picked = list->selectedItems();
+    const QString number = picked.isEmpty() ? QString() : picked.first()->text();
+    list->clear();
+    list->addItems(rows);
+    const int row = number.isEmpty() ? -1 : int(rows.indexOf(number));
+    if (row >= 0) list->setCurrentRow(row);
+}
+} // namespace
 
 TEnrolForm::TEnrolForm(TEnrolDriver &driver, QWidget *parent) : TFormBase<QDialog>(parent), driver_(driver)
 {
@@ -65,6 +120,20 @@
     SCardList_LB = new QListWidget(this);
     TempTotal_Pnl = new QLabel(this);
     SCardTotal_Pnl = new QLabel(this);
+    const auto findBox = [this](const char *name, const QString &hint, const QListWidget *list,
+                                std::function<void(const QString &)> take) {
+        auto *box = new TFindEdit(list, std::move(take), this);
+        box->setObjectName(QLatin1String(name));
+        box->setPlaceholderText(hint);
+        box->setClearButtonEnabled(true);
+        connect(box, &QLineEdit::textChanged, this, &TEnrolForm::RefreshLists);
+        return box;
+    };
+    // The entry boxes are read from the members when a number is taken, not here.
+    auto *tempFind = findBox(TempFind, QStringLiteral("Find a template"), TempList_LB,
+                             [this](const QString &number) { UserIdEdit->setText(number); });
+    auto *sCardFind = findBox(SCardFind, QStringLiteral("Find a special card"), SCardList_LB,
+                              [this](const QString &number) { SpecialCardEdit->setText(number); });
     grid->addWidget(new QLabel(QStringLiteral("Download from:"), this), 0, 0);
     grid->addWidget(MasterLabel, 0, 1);
     grid->addWidget(UserIdEdit, 1, 0);
@@ -74,9 +143,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Messages"), this), 4, 0);
     grid->addWidget(Memo1, 5, 0, 1, 2);
     grid->addWidget(ClearBtn, 6, 0);
-    grid->addWidget(TempList_LB, 0, 2, 6, 1);
+    grid->addWidget(tempFind, 0, 2);
+    grid->addWidget(TempList_LB, 1, 2, 5, 1);
     grid->addWidget(TempTotal_Pnl, 6, 2);
-    grid->addWidget(SCardList_LB, 0, 3, 6, 1);
+    grid->addWidget(sCardFind, 0, 3);
+    grid->addWidget(SCardList_LB, 1, 3, 5, 1);
     grid->addWidget(SCardTotal_Pnl, 6, 3);
     grid->addWidget(CloseBtn, 7, 3);
     // Replays the lines the units already hold, so a window built later still shows the earlier
@@ -315,19 +386,17 @@
             [&u] { return !u.SpecialBatch; }, BatchSteps);
 }
 
-// Rebuilds both lists from the units' state, which is simple enough to call after every message
-// but drops any selection in them. The totals count the same lists, so they agree with the rows
-// shown.
+// Brings both lists in line with the units' state and the digits in the find boxes. It is called
+// after every message and every key typed into a find box, so it keeps the number picked in a list
+// as long as that number is shown.
 void TEnrolForm::RefreshLists()
 {
     const TEnrolUnits &u = driver_.Units;
     MasterLabel->setText(u.MasterTag);
-    TempList_LB->clear();
-    TempList_LB->addItems(u.TemplateList);
-    TempTotal_Pnl->setText(QString::number(u.TemplateList.size()));
-    SCardList_LB->clear();
-    SCardList_LB->addItems(u.SpecialList);
-    SCardTotal_Pnl->setText(QString::number(u.SpecialList.size()));
+    // The constructor makes both find boxes, so the lookup always succeeds.
+    const auto typed = [this](const char *name) { return findChild<QLineEdit *>(QLatin1String(name))->text(); };
+    showNumbers(TempList_LB, TempTotal_Pnl, u.TemplateList, typed(TempFind));
+    showNumbers(SCardList_LB, SCardTotal_Pnl, u.SpecialList, typed(SCardFind));
 }
 
 void TEnrolForm::FormShow()
@@ -337,6 +406,8 @@
     closed_ = false;
     // The master unit and the lists; the line stays the engine's until an operation.
     driver_.Units.FormShow();
+    // Each showing starts with the whole lists; digits left from an earlier one would hide numbers.
+    for (const char *name : {TempFind, SCardFind}) findChild<QLineEdit *>(QLatin1String(name))->clear();
     // Checking a radio button from code does not emit idClicked, so UpdateScreen has to be called
     // by hand to match it.
     ModeFP_RB->setChecked(true);
